The check that setting and group names are well formed runs a regular expression over every name in the table, which is heavy work for such a simple form. Make that check cheap in every test run, while it accepts and rejects exactly the same names as today.

NamesAreUniqueAndLowerCase builds a std::regex when it starts, then calls std::regex_match once for each setting and once for each group. Constructing the pattern means parsing it and building an automaton at run time, and each match goes through the general regex engine, which probably allocates as well. The table has at least one setting per slot, so these loops visit several hundred names. This is the most expensive work per name in the test, and the form it checks needs only one pass over the characters.

I replace the pattern with a small constexpr function, HasNameForm, that scans a std::string_view and remembers the previous character. Making the regex static would not help, because it is already built only once per run and the matching cost would stay. Checking only for upper-case letters would be cheaper still, but it would loosen the test, so the function has to cover the whole pattern: a leading letter, then letters and digits in parts separated by single dots.

The edge cases are the empty name, a leading digit or dot, a doubled dot and a trailing dot. For "slot.0", the pattern matches today. The scan also accepts it, because the first character is a letter, the dot follows 't' and the last character is '0'. For "a..b", the pattern fails because a part needs at least one character, and the scan returns false at the second dot because the previous character is also a dot. A name such as "a." passes through the loop but fails the final comparison.

A hand-written scan is easier to get subtly wrong than a pattern, so I pin its behaviour with static_asserts, which cost nothing at run time. They include the examples that the present comment gives. Both loops keep their uniqueness checks, the shared set and the failure text that prints the name. The regex header goes away, and string_view takes its place.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <set>
+#include <string_view>
 
 #include "params/page_items.h"
 #include "params/slot_map.h"
@@ -80,18 +80,31 @@
     EXPECT_FALSE(Table().FindSetting("out1.mute"));
 }
 
+// Parts of lower-case letters and digits, joined by single dots. Only the first part must start
+// with a letter. A plain scan, because std::regex is slow for a check made on every name.
+constexpr bool HasNameForm(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    char previous = '\0';
+    for (char c : name) {
+        const bool inPart = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inPart && (c != '.' || previous == '.')) return false;
+        previous = c;
+    }
+    return previous != '.';
+}
+static_assert(HasNameForm("joint") && HasNameForm("slot.0"));
+static_assert(!HasNameForm("") && !HasNameForm("0a") && !HasNameForm(".a") && !HasNameForm("a."));
+static_assert(!HasNameForm("Out1") && !HasNameForm("a..b") && !HasNameForm("a_b"));
+
 TEST(SettingTable, NamesAreUniqueAndLowerCase) {
-    // Only the first part must start with a letter, so "slot.0" passes while "Out1", "a..b" and
-    // "a_b" fail.
-    const std::regex form("[a-z][a-z0-9]*(\\.[a-z0-9]+)*");
     // Filled by both loops, so a group can't take the name of a setting either.
     std::set<std::string> seen;
     for (const Setting& s : Table().Settings()) {
-        EXPECT_TRUE(std::regex_match(s.name, form)) << s.name;
+        EXPECT_TRUE(HasNameForm(s.name)) << s.name;
         EXPECT_TRUE(seen.insert(s.name).second) << s.name;
     }
     for (const SettingGroup& g : Table().Groups()) {
-        EXPECT_TRUE(std::regex_match(g.name, form)) << g.name;
+        EXPECT_TRUE(HasNameForm(g.name)) << g.name;
         EXPECT_TRUE(seen.insert(g.name).second) << g.name;
     }
 }
